When a test of the EDICT and CC-CEDICT imports fails, its output often does not say why. A rejected-line failure does not name the case. A missing summary line shows only two numbers, and a failed compile shows no program output. A failed lookup does not say whether the importer wrote the word. EUC-JP test input can also be altered silently while it is encoded, and an import too short for the 200-word sample is read past its end. Failures should explain themselves, and both of those conditions should stop the test with a clear reason. No existing check may be weakened.

These tests run separate programs and judge them by exit status, output text and files, so when a check fails the useful evidence is what the program said. Several checks drop that evidence. I want each of them to carry it, without changing what they accept from a correct program.

The rejected-line test loops over four broken inputs and checks `run.status`, `run.err` and `dir.files()` in one shared body. All failures therefore point at the same source lines. Two of the four cases even expect an identical message, the EDICT one for line 2, so a mismatch in `run.err` does not identify the input. A `what` field on `broken` and a `SCOPED_TRACE` at the top of the loop solve this for the three checks at once.

Take the first case, whose second line is `着任 [ちゃくにん /(n) post/`, and suppose the importer wrongly accepts it and exits with 0. At present the status check prints that 0 is not 1, and nothing says which input was accepted. With the trace, the failure also gives "EDICT, reading without its closing bracket" followed by the input itself. The message under test refers to a line number, so having the input beside it makes that number easy to check.

The status check in that loop also gets the run's output. For the file check, `EXPECT_EQ` already prints the list of names, which is enough to reveal a leftover temporary file. It does not show what a leftover `out.txt` contains, so I add that content when the file exists. GoogleTest evaluates the streamed message only when the check fails, so the extra `read_file` costs nothing in a passing run.

In the Debian test, two checks compare the result of `find` with `std::string::npos`. When the text is missing, both sides are the same huge number, and the failure prints that number twice. For example, if the summary said that the input was read as UTF-8, the present output would not reveal it. A small predicate, `holds`, returns a `testing::AssertionResult` that prints the missing part and the whole text searched. The condition is still the same substring search, so the check is exactly as strict as before.

I considered streaming `imported.err` and `check.out` after the existing `EXPECT_NE` calls instead. That would show the text, but the two meaningless numbers would still come first and the expected part would appear only as source code. The predicate gives a better message and keeps each call on one line.

The compile step is the weakest of the status checks, because `run_lexaro` is called inside `ASSERT_EQ` and its result is thrown away after `.status` is read. A failure there prints a number and nothing else. I keep the result in `compiled` and print it through `described`, which gives the status, standard output and standard error. The import and the `--check` run use the same helper, since a failed `--check` may well explain itself on standard output, which is not printed today.

Printing standard output needs a limit. The compiler writes a progress counter, and a dictionary the size of EDICT probably makes that long. `tail_of` therefore keeps roughly the last 2000 bytes, where the reason for a failure is most likely to stand. For a text of 5000 bytes it starts at offset 3000 and says that 3000 bytes are left out. If that offset falls inside a UTF-8 character, the start moves forward past the continuation bytes, so the message does not open with half a character. An empty text is shown as "(nothing)", so that silence is visible too.

The two fixed lookups, `着任` and `ちゃくにん`, compare only `out`. If one of them gives an empty string, there are two quite different causes: the importer never wrote the word, or the word is in `edict.txt` and the database does not find it. `line_of` looks for a line feed, the word and `$` in the imported text, and reports either the whole line or that there is none. The title is the first line, so every word line has a line feed before it and the search cannot miss the first word.

For this, the imported text has to be read before the lookups instead of just before the sample, so I move `source` up. Nothing between the two positions writes `edict.txt`, because the dump runs only query `edict.pdb`. I also check that both lookups exit with 0. The sample already expects that status for words that are found, so the added check follows the same rule.

The sample loop has a hazard that its own comment admits: it reads up to `words[199]` and relies on the text having at least 200 lines. If an importer fault left 150 words, `words[150]` would be undefined behaviour, and the test might crash instead of reporting a short import. An `ASSERT_GE` against `sample_size` stops there and prints the importer's summary. With 200 words or more, the loop looks up the same words as now, since the seed and the shuffle stay as they are.

A failed sample lookup now prints its position in the sample, its line in `edict.txt` and the run's output, where today it prints only the word. I keep one expectation per word instead of gathering the failures into one, because the number of failures is informative in itself: one lost word suggests something different from two hundred.

`in_euc_jp` already throws when the encoder cannot be opened, but it ignores what the encoder does to the text. `charset_encoder` writes `?` for a character that the set lacks, or a transliteration where there is one, and it counts both. If someone later added a line with a Hangul syllable, the importer would be given `?` and the comparison would fail in a way that looks like an importer fault. The function now throws with both counts, such as "1 replaced, 0 transliterated". The text it encodes today is kana, kanji, full-width characters, the degree sign and ASCII, all of which EUC-JP can write, so both counts should be zero.

The helpers stay in this file's anonymous namespace, because they serve only these tests and the shared support headers do not need to change. I include `<string>` and `<string_view>` directly because the helpers use them. What remains to confirm is that the suite passes as before, and that breaking an expectation on purpose in each place gives a message that can be understood without rerunning the program by hand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/charset.h"
 #include "format_test_support.h"
@@ -18,7 +20,49 @@
     auto encoder = charset_encoder::open("EUC-JP", problem);
     if (!encoder) throw std::runtime_error(problem);
     encoder->encode(utf8, out);
+    // A character that EUC-JP lacks is written as another one, and the importer would then be
+    // blamed for text that it was never given.
+    if (encoder->replaced() != 0 || encoder->transliterated() != 0)
+        throw std::runtime_error("EUC-JP cannot write the test's input as it stands: " +
+                                 std::to_string(encoder->replaced()) + " replaced, " +
+                                 std::to_string(encoder->transliterated()) + " transliterated");
     return out;
+}
+
+// The end of a program's output, for a failure's message: the compiler's progress counter can be
+// long, and the reason for a failure stands last. Starts at a whole UTF-8 character.
+std::string tail_of(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= most) return text;
+    std::size_t start = text.size() - most;
+    while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+    return "(" + std::to_string(start) + " bytes left out) " + text.substr(start);
+}
+
+// What a run did, for a failure's message.
+std::string described(const run_result& run) {
+    return "exit status: " + std::to_string(run.status) +
+           "\nstandard output: " + tail_of(run.out) +
+           "\nstandard error: " + tail_of(run.err);
+}
+
+// Whether `text` holds `part`. A failure shows both, where comparing find() with npos would show
+// only two numbers.
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// The line that edict.txt, whose text is `source`, has for `word`. It tells a word that the
+// importer lost from one that the database does not find. The title line comes first, so a line
+// feed stands before every word.
+std::string line_of(const std::string& source, const std::string& word) {
+    const std::size_t before = source.find("\n" + word + "$");
+    if (before == std::string::npos) return "edict.txt has no line for " + word + "\n";
+    const std::size_t start = before + 1;
+    return "edict.txt has the line " + source.substr(start, source.find('\n', start) - start) +
+           "\n";
 }
 
 const std::string edict_header = "　？？？ /EDICT, EDICT_SUB(P) Japanese-English/Copyright EDRDG/\n";
@@ -101,34 +145,43 @@
 
 TEST(ImportEdict, LinesOfAnotherShapeStopTheRun) {
     struct broken {
+        const char* what;
         std::string input;
         std::vector<std::string> options;
         std::string message;
     };
     const broken cases[] = {
-        {edict_header + "着任 [ちゃくにん /(n) post/\n", {"--format", "edict"},
+        {"EDICT, reading without its closing bracket",
+         edict_header + "着任 [ちゃくにん /(n) post/\n", {"--format", "edict"},
          "lexaro-import: in: line 2: not an EDICT line \"WORD [READING] /GLOSS/.../\"\n"},
-        {edict_header + "着任 [ちゃくにん] (n) post\n", {"--format", "edict"},
+        {"EDICT, gloss without slashes",
+         edict_header + "着任 [ちゃくにん] (n) post\n", {"--format", "edict"},
          "lexaro-import: in: line 2: not an EDICT line \"WORD [READING] /GLOSS/.../\"\n"},
-        {"學 学 [xue2] /to learn\n", {"--format", "cedict"},
+        {"CC-CEDICT, gloss without its closing slash",
+         "學 学 [xue2] /to learn\n", {"--format", "cedict"},
          "lexaro-import: in: line 1: not a CC-CEDICT line \"TRADITIONAL SIMPLIFIED [pin1 yin1] "
          "/gloss/.../\"\n"},
-        {"學 [xue2] /to learn/\n", {"--format", "cedict"},
+        {"CC-CEDICT, one written form instead of two",
+         "學 [xue2] /to learn/\n", {"--format", "cedict"},
          "lexaro-import: in: line 1: not a CC-CEDICT line \"TRADITIONAL SIMPLIFIED [pin1 yin1] "
          "/gloss/.../\"\n"},
     };
     for (const broken& c : cases) {
+        // The checks below are shared by the cases: a failure names its case and shows the input.
+        SCOPED_TRACE(std::string(c.what) + ", input:\n" + c.input);
         scratch_dir dir;
         write_file(dir / "in", c.input);
         std::vector<std::string> args = c.options;
         // The input and output names go after the options, as the importer expects.
         args.insert(args.end(), {"in", "out.txt"});
         const run_result run = run_lexaro_import(args, dir.path());
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << described(run);
         EXPECT_EQ(run.err, c.message);
         // Only the input remains, so a failed run leaves neither a partial output nor a temporary
         // file behind.
-        EXPECT_EQ(dir.files(), std::vector<std::string>{"in"});
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"in"})
+            << (exists(dir / "out.txt") ? "out.txt holds: " + tail_of(read_file(dir / "out.txt"))
+                                        : std::string("there is no out.txt"));
     }
 }
 
@@ -138,24 +191,27 @@
     if (!exists(edict)) GTEST_SKIP() << "edict is not installed (make test installs it)";
     scratch_dir dir;
     const run_result imported = run_lexaro_import({edict, "edict.txt"}, dir.path());
-    ASSERT_EQ(imported.status, 0) << imported.err;
+    ASSERT_EQ(imported.status, 0) << described(imported);
     // No --charset is given, so the summary must report that the EUC-JP input was recognised.
-    EXPECT_NE(imported.err.find("  input:           read as EUC-JP\n"), std::string::npos);
+    EXPECT_TRUE(holds(imported.err, "  input:           read as EUC-JP\n"));
     // Compiles edict.txt into edict.pdb, the database that the lookups below read.
-    ASSERT_EQ(run_lexaro({"edict.txt", "500"}, dir.path()).status, 0);
+    const run_result compiled = run_lexaro({"edict.txt", "500"}, dir.path());
+    ASSERT_EQ(compiled.status, 0) << described(compiled);
     const run_result check = run_lexaro_dump({"--check", "edict.pdb"}, dir.path());
-    ASSERT_EQ(check.status, 0) << check.err;
+    ASSERT_EQ(check.status, 0) << described(check);
     // The compiled words must be sorted in ascending byte order with no repeats, or lookups in the
     // database could miss them.
-    EXPECT_NE(check.out.find("order:         ascending byte order\nduplicates:    none\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(check.out, "order:         ascending byte order\nduplicates:    none\n"));
+    // The imported text, which a failed lookup is held against.
+    const std::string source = read_file(dir / "edict.txt");
     const run_result post = run_lexaro_dump({"--lookup", "着任", "edict.pdb"}, dir.path());
-    EXPECT_EQ(post.out, "ちゃくにん; (n,vs) taking up a new post\n");
+    EXPECT_EQ(post.status, 0) << line_of(source, "着任") << described(post);
+    EXPECT_EQ(post.out, "ちゃくにん; (n,vs) taking up a new post\n") << line_of(source, "着任");
     const run_result reading = run_lexaro_dump({"--lookup", "ちゃくにん", "edict.pdb"}, dir.path());
-    EXPECT_EQ(reading.out, "着任; (n,vs) taking up a new post\n");
+    EXPECT_EQ(reading.status, 0) << line_of(source, "ちゃくにん") << described(reading);
+    EXPECT_EQ(reading.out, "着任; (n,vs) taking up a new post\n") << line_of(source, "ちゃくにん");
 
     // A sample of the written forms and readings of the source is found.
-    const std::string source = read_file(dir / "edict.txt");
     std::vector<std::string> words;
     // Skips the title line, then takes each line's word up to its '$'.
     for (std::size_t line = source.find('\n') + 1; line < source.size();
@@ -163,10 +219,14 @@
         words.push_back(source.substr(line, source.find('$', line) - line));
     // A fixed seed draws the same sample on every run, so a failure can be reproduced.
     std::shuffle(words.begin(), words.end(), std::mt19937(20261209));
-    // Indexes up to words[199], which needs at least 200 lines in the imported text.
-    for (std::size_t i = 0; i < 200; ++i) {
+    // A shorter import would be read past its end below, so it stops here with the importer's
+    // own account of what it read.
+    constexpr std::size_t sample_size = 200;
+    ASSERT_GE(words.size(), sample_size) << "too few words imported\n" << described(imported);
+    for (std::size_t i = 0; i < sample_size; ++i) {
         const run_result found = run_lexaro_dump({"--lookup", words[i], "edict.pdb"}, dir.path());
-        EXPECT_EQ(found.status, 0) << words[i];
+        EXPECT_EQ(found.status, 0) << "word " << i + 1 << " of the sample: " << words[i] << "\n"
+                                   << line_of(source, words[i]) << described(found);
     }
 }
 
